The host-undo test plug-in takes a gain from three places: an undo delta, the load key of a preset, and the test driver's gain change. None of them is checked against the parameter's range of -24 to 24 dB, and a NaN passes as well. The plug-in can then hold a gain that its own state loading would clamp or refuse, which misleads undo tests. Out-of-range gains should be clamped, and a reported delta should carry the clamped gain. A NaN should change nothing: the delta is refused, the driver call answers false, and the preset load still succeeds.

The gain of this plug-in is documented as a parameter from -24 to 24 dB, and its state loading refuses NaN values and clamps the others to their range. The undo side follows neither rule. `applyDelta`, `fromLocation` and `driverChangeGain` each hand a double straight to `plugin_.setValue(kParamGain, ...)`. I want these three paths to accept the same gains as state loading does, because a host test compares what undo restores with what a saved state restores.

NaN is the worst case. In `fromLocation` the only condition on the number is that `strtod` consumed the whole key, and `strtod` parses the text "nan" completely. A preset load with that key therefore passes NaN to `setValue` and answers true. If the host then saves the state, it probably gets one that the same plug-in refuses to load. A NaN also never compares equal to itself, so a test that checks the gain afterwards fails in a confusing way.

The out-of-range case is quieter. Take a gain of 0 and a driver call of `driverChangeGain` with 40 and a delta. Today the array is {0, 40}, `setValue` is called with 40, and the host stores a step whose redo asks for 40. I still have to check whether `setValue` clamps by itself. If it does not, the parameter sits at 40 until a state round trip brings it to 24. If it does, the delta claims 40 while the parameter holds 24. The report is wrong in both cases.

With the new code the same call clamps 40 to 24 first, so the array is {0, 24}, `setValue` gets 24, and a redo with that delta asks for 24 again. The undo direction still asks for 0. For a key of "nan", the load still answers true but `setValue` is not called, which is how a key such as "3dB" already behaves. A key of "-3.5" sets -3.5 before and after.

Clamping inside `setValue` would look like the central place, but it does not solve this. The function takes any parameter id and returns nothing, so it cannot tell `applyDelta` to refuse a NaN, nor tell `driverChangeGain` which value ended up in the parameter. Reading the gain back after setting it would repair the reported delta, but a NaN would already have been passed on by then. I prefer to settle the number before anything is touched, in one small helper, `gainInRange`, which clamps into an output argument and answers false for NaN. The NaN test has to come first, because `std::clamp` returns a NaN unchanged.

Infinity needs a decision. State loading singles out NaN only, so I treat infinity as an ordinary value that is too large and clamp it. That also suits the load key, since `strtod` returns infinity for a decimal number that overflows, such as "1e999". Such a key is a number above the range, and 24 is the sensible result. The limits themselves, -24 and 24, are constants inside the helper, because no other code here needs them.

In `applyDelta` I check only the gain of the requested direction. For {-6, 40}, undo sets -6 as before and redo sets 24 instead of passing 40. For {NaN, 3}, undo answers false while redo still sets 3. Refusing the whole delta when either half is NaN would also be defensible, but the other half has no effect on this call, and rejecting a usable gain because of it gains nothing. The return comes before `++deltasApplied_`, so a refused delta does not count as applied.

`driverChangeGain` has to answer something for NaN, and false is the honest answer, since neither the gain nor the host's history changes. The check therefore stands before `setValue` and `change_made`. This makes one comment untrue of `driverChangeGain`: the one above `driverBeginChange` says that the driver calls after it answer false only when the object or the host's undo extension is missing. I limit that statement to the calls up to `driverSetWantsContextUpdates`, and the new false answer is described where it is given.

Existing callers that stay within -24 to 24 see the same values, answers and deltas. The old gain in the reported delta is still read as it stands, so the report remains truthful about the value before the change. If that old value ever lies outside the range through some other path, undoing the step clamps it.

Tests should pin the boundaries and the refusals. A driver change to 40 should report 24 as the second double, and -24 and 24 themselves should pass through exactly. A delta with NaN in the requested direction should answer false and leave both the gain and `driverDeltasApplied` alone. A load key of "nan" should answer true with the gain unchanged, and "40" should give 24. A driver change to NaN should answer false, and the host should receive no `change_made`.

@@ -6,10 +6,13 @@
  * Whatever the host passes in (context flags and names, the last preset load, the number of
  * applied deltas) is recorded for the driver to read back. Armed failures are one-shot: `take`
  * disarms the failure and logs its text the first time the matching call arrives, and later calls
- * behave normally.
+ * behave normally. A gain from a delta, a preset load key or the driver is held to the parameter's
+ * range before it is set, and a NaN sets nothing.
  */
 #include "TestPluginUndo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,18 @@
     size_t length = text != nullptr ? strnlen(text, N - 1) : 0;
     if (length > 0) std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Puts `given`, held to the range of kParamGain (-24..24 dB), into `gain` and answers true. A NaN
+// answers false and leaves `gain` alone. Loading a state follows the same rules. For example, 40
+// gives 24, and -6 stays -6.
+bool gainInRange(double given, double& gain) {
+    constexpr double kLowestDb = -24.0;
+    constexpr double kHighestDb = 24.0;
+    // `std::clamp` would hand a NaN back unchanged.
+    if (std::isnan(given)) return false;
+    gain = std::clamp(given, kLowestDb, kHighestDb);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +114,13 @@
     // `driverChangeGain` sends.
     double gains[2];
     std::memcpy(gains, delta, sizeof gains);
-    // For a delta of {-6, 3}, undo sets the gain to -6 and redo sets it to 3.
-    plugin_.setValue(kParamGain, redo ? gains[1] : gains[0]);
+    // Only the gain of the requested direction is looked at. A NaN there refuses the delta before
+    // the gain or the count changes.
+    double gain = 0.0;
+    if (!gainInRange(redo ? gains[1] : gains[0], gain)) return false;
+    // For a delta of {-6, 3}, undo sets the gain to -6 and redo sets it to 3. For {-6, 40}, redo
+    // sets it to 24.
+    plugin_.setValue(kParamGain, gain);
     ++deltasApplied_;
     return true;
 }
@@ -170,18 +190,22 @@
     copyText(self->presetLoad_.loadKey, loadKey != nullptr ? loadKey : "(null)");
     if (self->take(self->presetFailure_)) return false;
     if (location == nullptr || kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) return false;
-    // The load key sets the gain only when it parses to the end. "-3.5" sets -3.5, while "3dB"
-    // leaves the gain as it is, and the load still answers true.
+    // The load key sets the gain only when it parses to the end and is not a NaN. "-3.5" sets
+    // -3.5 and "40" sets 24, the top of the range, while "3dB" and "nan" leave the gain as it is,
+    // and the load still answers true.
     if (loadKey != nullptr && *loadKey != '\0') {
         char* end = nullptr;
-        const double gain = std::strtod(loadKey, &end);
-        if (end != nullptr && *end == '\0') self->plugin_.setValue(kParamGain, gain);
-    }
-    return true;
-}
-
-// Like the driver calls that follow, answers false only when there is no object or no host undo
-// extension; otherwise it forwards the call and answers true whatever the host does.
+        const double parsed = std::strtod(loadKey, &end);
+        double gain = 0.0;
+        if (end != nullptr && *end == '\0' && gainInRange(parsed, gain))
+            self->plugin_.setValue(kParamGain, gain);
+    }
+    return true;
+}
+
+// Like the driver calls that follow up to `driverSetWantsContextUpdates`, answers false only when
+// there is no object or no host undo extension; otherwise it forwards the call and answers true
+// whatever the host does.
 bool UndoSupport::driverBeginChange(const clap_plugin* plugin) noexcept {
     UndoSupport* self = of(plugin);
     if (self == nullptr || self->hostUndo_ == nullptr) return false;
@@ -229,10 +253,14 @@
                                    bool withDelta) noexcept {
     UndoSupport* self = of(plugin);
     if (self == nullptr || self->hostUndo_ == nullptr) return false;
+    // A NaN answers false too: the gain stays as it is and no change is reported to the host.
+    double gain = 0.0;
+    if (!gainInRange(gainDb, gain)) return false;
     // The old gain is read before `setValue`, so the delta is {old, new}, the layout `applyDelta`
-    // expects. Without a delta, a null pointer and size 0 are sent.
-    const double gains[2] = {self->plugin_.value(kParamGain), gainDb};
-    self->plugin_.setValue(kParamGain, gainDb);
+    // expects. The new gain is the one held to the range, so the delta states what was really set.
+    // Without a delta, a null pointer and size 0 are sent.
+    const double gains[2] = {self->plugin_.value(kParamGain), gain};
+    self->plugin_.setValue(kParamGain, gain);
     self->hostUndo_->change_made(self->host_, name, withDelta ? gains : nullptr, withDelta ? sizeof gains : 0,
                                  true);
     return true;
